The boxes that store one value are checked when they are OK'd over the value shown, and the beacon question when it is answered. Cancelling an input box or a value window is not checked at all. A box that saved its copy of a value on Cancel, or put an old value back over what another program stored meanwhile, would go unnoticed. Please cover Cancel for the input box and the windows, both with nothing else happening and with another program saving while the box stands. Settings rows and files must stay as they were, or as that program left them.

The helper `answered` takes a `platform::ui::Answer`, but that answer reaches only the Yes/No question. When the request is an input box, the handler always replies `Answer::Ok` with `r.defaultText`. When the box is a window, the lambda runs `meanwhile()`, finds `cmdOK` and clicks it. So whatever answer a caller passes, an input box and a window are left through OK, and the Cancel path of those boxes cannot be reached through this helper.

That path deserves its own check because it can go wrong separately from OK. A box that writes as it closes, rather than when OK is pressed, would write on Cancel too. If another program had saved in between, the value written would probably be the one the box read when it opened, and the other program's change would be lost. An OK check cannot show this, since OK is expected to go through the saving code and Cancel is not.

I let `answered` honour `Answer::Cancel` instead of writing a second helper that opens boxes. Opening a box involves the pop-up tables, the window a pop-up belongs to and the boxes opened from inside another window, and a copy of all that would have to be kept in step. A small `cancelled` wrapper beside `leftAsOpened` gives the tests a readable name. Callers that pass `Answer::No` or `Answer::Yes` get what they get now, because both new conditions react to `Cancel` alone.

For the input box, the condition on `Kind::Input` gains a test that the answer is not `Cancel`. Take a box whose default text is "Folder A". Today, passing `Cancel` still produces the reply `Ok` with "Folder A". With the new condition the handler falls through to the last return and replies `Cancel` with an empty optional, which is how `MessageReply` describes a cancelled input box. Passing `No` for the same box still gives `Ok` with "Folder A".

For a window, the lambda calls `w.reject()` after `meanwhile()` and returns before it looks for `cmdOK`. I prefer `reject()` to clicking a Cancel button, because I would have to assume that button's name in each window, while `reject()` is what `QDialog` runs on Escape. The order matters: the other program's save has to land while the window still stands, so the cancel comes after `meanwhile()`. With `Answer::No` the window still has its `cmdOK` clicked.

The Yes/No question stays out of the new test. A Yes/No set has no Cancel button, and the message facade answers its last button, No, when such a box is dismissed. `leftAsOpened` already passes `Answer::No`, so a cancel case for the question would either repeat that one or feed the program an answer the real box never gives.

The test runs each remaining row twice, once with nothing else happening and once with `anotherProgramSaves()` called while the box stands. The expected state is taken before the box opens and, in the second run, taken again right after the other program's save. Suppose a stored number is 20 and the other program makes it 21. The expected row then holds 21, and a box that put 20 back on Cancel would fail the comparison of rows. In the first run the expected row stays at 20.

`Timer1_Timer()` runs before the final comparison in both runs, so a write made on the tick after the box closes is caught as well. I compare rows and files in separate expectations, so a failure says whether the settings or the files were touched, and the file message carries the `snapshotDifference` text. I do not type a new value before cancelling. A window might then ask whether to keep the change, and that would be a different behaviour with expectations of its own. The comment at the top of the file should mention cancelling too, since it describes what these checks promise.

@@ -1,7 +1,8 @@
 // The boxes of the analysis program that store one value the user gives (a folder's name, a
 // histogram's bins): each is checked as every window is. Left as it opened (OK over the value shown,
-// focus passed through its box) it writes nothing; another program's save while it stands stays
-// after that OK, every settings row and every file as that program left them, byte for byte.
+// focus passed through its box), or cancelled where it has a Cancel, it writes nothing; another
+// program's save while it stands stays after that OK or Cancel, every settings row and every file
+// as that program left them, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +108,14 @@
         answered(row, meanwhile, platform::ui::Answer::No);
     }
 
-    // As leftAsOpened; a question is answered `answer`.
+    // As leftAsOpened, but the box is cancelled: the input box gives no text, the window closes as
+    // Escape closes it. Not for a question, which has no Cancel.
+    void cancelled(const BoxRow& row, const std::function<void()>& meanwhile) {
+        answered(row, meanwhile, platform::ui::Answer::Cancel);
+    }
+
+    // As leftAsOpened; a question is answered `answer`, and with Cancel an input box or a window is
+    // cancelled in place of its OK.
     void answered(const BoxRow& row, const std::function<void()>& meanwhile, platform::ui::Answer answer) {
         auto& main = program->main();
         // The graph cursor stands in the outing, past its first second.
@@ -129,7 +137,7 @@
                     return platform::ui::MessageReply{};
                 asked = true;
                 meanwhile();
-                if (kind == Kind::Input)
+                if (kind == Kind::Input && answer != platform::ui::Answer::Cancel)
                     return platform::ui::MessageReply{platform::ui::Answer::Ok, r.defaultText};
                 return platform::ui::MessageReply{answer, {}};
             });
@@ -143,6 +151,10 @@
                 box->clearFocus();
             }
             meanwhile();
+            if (answer == platform::ui::Answer::Cancel) {
+                w.reject();
+                return;
+            }
             auto* ok = w.findChild<QPushButton*>("cmdOK");
             ASSERT_NE(ok, nullptr);
             ok->click();
@@ -195,6 +207,29 @@
                     rows += "\n  " + r;
             EXPECT_TRUE(now == theirs) << "another program's save was written over:" << rows
                                        << test_support::snapshotDifference(theirs.files, now.files);
+        }
+    }
+}
+
+// Cancelled, an input box or a window writes nothing, and another program's save made while it stood
+// stays. The question has no Cancel: dismissed it answers No, which the case above gives it.
+TEST_F(BoxesThatWrite, CancelledABoxWritesNothingAndAnotherProgramsSaveStays) {
+    for (const BoxRow& row : boxRows()) {
+        if (row.asked == Asked::Question) continue;
+        SCOPED_TRACE(row.name);
+        for (const bool meanwhile : {false, true}) {
+            SCOPED_TRACE(meanwhile ? "another program saves while it stands" : "nothing else happens");
+            Stored theirs = stored();
+            cancelled(row, [&] {
+                if (!meanwhile) return;
+                anotherProgramSaves();
+                theirs = stored();
+            });
+            program->main().Timer1_Timer();
+            const Stored now = stored();
+            EXPECT_TRUE(now.rows == theirs.rows) << "Cancel wrote a setting";
+            EXPECT_TRUE(now.files == theirs.files)
+                << "Cancel wrote:" << test_support::snapshotDifference(theirs.files, now.files);
         }
     }
 }
